readGlbChunks() proves each read safe with its own hand-written arithmetic. It mixes unsigned 64-bit lengths with signed sizes, and several subtractions are valid only because an earlier check happens to stand above them, as the comments have to explain. That makes the parser hard to review and easy to break when someone adds or reorders a check. Please rework the reading after the file header so that the bounds rule is stated in one place and both layouts rely on it. Callers must see the same views, versions and error texts as today.

readGlbChunks() receives the caller's bytes, checks the length given in the header against the real size, and then reads one of two layouts. Version 1 has a content length, a format field, the content and a body. Any other version goes through the chunk loop. The results are right today, as far as I can tell from the arithmetic. What I want to change is how much a reader has to prove in order to agree.

The cause is that the checked length is only a number beside the view. The variable bytes still covers everything the caller passed, including any tail after the declared length, so each later check has to compare against length by hand. length is a std::uint64_t, while the offsets passed to sliced() are qsizetype, so casts appear on nearly every line that touches the data.

The unsigned subtractions are the fragile part. In version 1, length - kGlbVersion1HeaderSize wraps for a length under 20, and only the check above it prevents that. In the loop, length - offset depends on the loop condition, and length - offset - kGlbChunkHeaderSize depends on the test before it. The comments say all this honestly, but they describe an ordering constraint that the code does not enforce.

I will solve this in two steps. First, once the length has passed its check, bytes itself is cut to that length. From then on the tail is out of reach, and the end of the view is the only limit. Second, a small cursor class in the anonymous namespace holds the view and the current offset. It answers whether a given number of bytes remains, and it hands out either a 32-bit value or a sub-view while moving forward.

The comparison in the cursor should be signed and 64 bits wide. Every length field in the file is an unsigned 32-bit value, so std::int64_t holds it exactly, even where qsizetype has only 32 bits. A signed remainder may also go below zero without harm: a negative number of remaining bytes is simply less than any count asked for. With that, no check depends on an earlier one to avoid wrapping, although a check must still come before the corresponding take.

A negative remainder can really occur. The header length may be smaller than the 12-byte header, and the present check against the real size only rejects lengths that are too large. Suppose a version 2 file of 40 bytes gives a length of 5. Today offset starts at 12, the condition 12 < 5 is false, and the function goes on to the seenJson check. In the new form the view has 5 bytes, the cursor starts at 12, and the remainder is -7. The loop condition asks for a remainder above zero, so it is skipped and the same check is reached.

Version 1 with a short length behaves in the same way. With a length of 16, the present test 16 < 20 fails the file and reports a header cut off after 16 bytes. The cursor has 4 bytes left where the two version 1 fields need 8, so it refuses too, and the message still takes its number from length. I express that 8 as kGlbVersion1HeaderSize - kGlbHeaderSize, so that both numbers keep their names.

For an ordinary case, take a version 2 file of length 140 with a JSON chunk of 100 bytes and a BIN chunk of 12. Today the JSON data is sliced at 20, offset advances to 120, the binary data is sliced at 128, and offset ends at 140. The cursor starts at 12, takes two 32-bit values to reach 20, takes 100 bytes to reach 120, and then takes 8 and 12 more to reach 140. The views are identical, and the explicit advance at the bottom of the loop is no longer needed.

For a hostile case, take a version 2 length of 24 whose first chunk claims 4294967295 bytes. The present code compares that with 24 - 12 - 8, which is 4, and fails. The cursor stands at 20 with 4 bytes left and gives the same refusal. The message names the byte where the chunk starts, not where its data starts, so the loop has to record the offset before it takes the chunk header. Otherwise the text would say byte 20 instead of byte 12.

Empty parts need care as well. A chunk of length 0 at the very end of the file leaves the cursor with a remainder of 0, and asking for 0 bytes must succeed, which a less-or-equal comparison gives. The same holds for version 1 with empty content or an empty body. The loop still terminates on a run of empty chunks, because each pass takes at least the 8 bytes of the chunk header.

I considered splitting version 1 into a function of its own and leaving the arithmetic alone. That would shorten readGlbChunks(), but it would carry the wrapping hazards into two functions instead of removing them. Changing only the types to signed would be smaller, yet each check would still have to remember length. The format field of version 1 stays unread as a value: the cursor steps over it, and I will say so in a comment, because rejecting some formats would be a different result for callers.

The unpacker and the node graph check both call readGlbChunks(contents), and neither has to change, since the signature, the views and the messages stay as they are. The opening comment and the one above length need new wording, because the length now cuts the view and takes no part in later sums. Tests should pin down the boundaries: lengths of 5, 12, 19 and 20 for version 1, a zero-length last chunk, a chunk one byte too long with its reported offset, and trailing bytes after the declared length that appear in no view.

@@ -1,9 +1,9 @@
 /*
  * Locates the JSON and binary parts of a GLB file as views into the caller's bytes, without
  * copying. isGlb() tests the magic, which readGlbChunks() does not look at again. The header's
- * length, once checked against the real size, bounds all later reads, and bytes after it are
- * ignored. Version 1 has a fixed layout; other version numbers go through the chunk loop, so the
- * caller decides which versions it accepts.
+ * length, once checked against the real size, cuts the view. A cursor over the cut view makes all
+ * later reads, so bytes after that length are ignored. Version 1 has a fixed layout; other version
+ * numbers go through the chunk loop, so the caller decides which versions it accepts.
  */
 #include "glb_chunks.h"
 
@@ -26,6 +26,35 @@
     return value;
 }
 
+// Reads forward through a view whose end is the limit of every read. The caller must have asked
+// has() for the bytes before taking them.
+class GlbCursor {
+public:
+    GlbCursor(QByteArrayView bytes, qsizetype offset) : m_bytes(bytes), m_offset(offset) {}
+
+    qsizetype offset() const { return m_offset; }
+    // Negative when the view ends before the offset that the cursor started from.
+    qsizetype remaining() const { return m_bytes.size() - m_offset; }
+    // Signed 64 bits hold any 32-bit length as well as a negative remainder, so nothing wraps.
+    bool has(std::int64_t count) const { return count <= remaining(); }
+
+    std::uint32_t takeU32() {
+        const std::uint32_t value = readU32(m_bytes, m_offset);
+        m_offset += 4;
+        return value;
+    }
+
+    QByteArrayView take(qsizetype count) {
+        const QByteArrayView data = m_bytes.sliced(m_offset, count);
+        m_offset += count;
+        return data;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset;
+};
+
 // Starts from a fresh result, so chunks found before the failure are not handed out.
 GlbChunks failure(QString error) {
     GlbChunks chunks;
@@ -45,46 +74,46 @@
         return failure(QStringLiteral("the GLB header is cut off after %1 bytes").arg(size));
     GlbChunks chunks;
     chunks.version = readU32(bytes, 4);
-    // Held in 64 bits so that the sums and comparisons below cannot wrap at 4 GiB.
+    // Held in 64 bits, since a 32-bit qsizetype cannot take every length before the check below.
     const std::uint64_t length = readU32(bytes, 8);
     if (length > std::uint64_t(size))
         return failure(QStringLiteral("the GLB header gives a length of %1 bytes, but the file has %2")
                            .arg(length)
                            .arg(size));
 
+    bytes = bytes.first(qsizetype(length));
+    GlbCursor cursor(bytes, kGlbHeaderSize);
+
     if (chunks.version == 1) {
-        // Has to come before the content check, whose unsigned subtraction would wrap for a length
-        // under 20.
-        if (length < std::uint64_t(kGlbVersion1HeaderSize))
+        if (!cursor.has(kGlbVersion1HeaderSize - kGlbHeaderSize))
             return failure(QStringLiteral("the GLB header is cut off after %1 bytes").arg(length));
-        const std::uint64_t contentLength = readU32(bytes, 12);
-        if (contentLength > length - kGlbVersion1HeaderSize)
+        const std::uint32_t contentLength = cursor.takeU32();
+        cursor.takeU32(); // The content format, which is not interpreted here.
+        if (!cursor.has(contentLength))
             return failure(QStringLiteral("the GLB content of %1 bytes runs past the end of the file")
                                .arg(contentLength));
-        chunks.json = bytes.sliced(kGlbVersion1HeaderSize, qsizetype(contentLength));
-        const qsizetype bodyStart = kGlbVersion1HeaderSize + qsizetype(contentLength);
-        chunks.binary = bytes.sliced(bodyStart, qsizetype(length) - bodyStart);
+        chunks.json = cursor.take(qsizetype(contentLength));
+        chunks.binary = cursor.take(cursor.remaining());
         chunks.hasBinary = true;
         return chunks;
     }
 
     bool seenJson = false;
-    std::uint64_t offset = kGlbHeaderSize;
-    for (int index = 0; offset < length; ++index) {
-        // The loop condition keeps offset below length, so this subtraction cannot wrap; passing
-        // the test makes the one for chunkLength valid too.
-        if (length - offset < std::uint64_t(kGlbChunkHeaderSize))
+    // Each pass takes at least the 8 bytes of a chunk header, so even empty chunks end the loop.
+    for (int index = 0; cursor.remaining() > 0; ++index) {
+        // Where the chunk starts, kept for the messages because the cursor moves on.
+        const qsizetype offset = cursor.offset();
+        if (!cursor.has(kGlbChunkHeaderSize))
             return failure(QStringLiteral("the GLB chunk header at byte %1 is cut off").arg(offset));
-        const std::uint64_t chunkLength = readU32(bytes, qsizetype(offset));
-        const std::uint32_t chunkType = readU32(bytes, qsizetype(offset + 4));
-        if (chunkLength > length - offset - kGlbChunkHeaderSize)
+        const std::uint32_t chunkLength = cursor.takeU32();
+        const std::uint32_t chunkType = cursor.takeU32();
+        if (!cursor.has(chunkLength))
             return failure(
                 QStringLiteral(
                     "the GLB chunk at byte %1 gives a length of %2 bytes, past the end of the file")
                     .arg(offset)
                     .arg(chunkLength));
-        const QByteArrayView data =
-            bytes.sliced(qsizetype(offset + kGlbChunkHeaderSize), qsizetype(chunkLength));
+        const QByteArrayView data = cursor.take(qsizetype(chunkLength));
         if (index == 0) {
             if (chunkType != kGlbJsonChunk)
                 return failure(QStringLiteral("the first GLB chunk is not the JSON chunk"));
@@ -96,9 +125,6 @@
             chunks.binary = data;
             chunks.hasBinary = true;
         }
-        // Advances by at least 8, so even empty chunks end the loop, and never passes length. A
-        // first chunk of 100 bytes puts the next header at 12 + 8 + 100 = 120.
-        offset += kGlbChunkHeaderSize + chunkLength;
     }
     // Happens only when the header's length is 12 or less, since a first chunk of another type has
     // already failed.
